The closing stock tests leave part of the documented behaviour unchecked. They never read the stored value through closingstock::storedValue or ask closingstock::account which account is in use, and no test has an opening balance on the stock account. Nor do they check that a second value in the same books corrects the first, or that a refused period leaves nothing behind to disturb the next valid value. Please cover these cases with exact figures, keeping every present check, so that a mistake in any of them fails a test rather than reaching someone's year-end stock figure.

The tests prove the central promise of closingstock::setValue: the difference to the computed value goes into the period, and the running balance follows. After each change the loop reads the figure back through closingstock::computedValue and asks fresh.consistent(). The header promises more than that. It also declares storedValue, which reads the year-to-date balance of the period's row, and account, which names the control account. It says the opening row "00" counts towards the computed value as well.

The first gap is small. In the loop over the worked cases, the value that was set is compared with yearToDate of the test books and with computedValue, but not with storedValue. storedValue answers the same question as computedValue from the stored row rather than from the sum of the movements, so the two must agree after a successful write. For the case of "06" and 1,500, the present lines expect computedValue to be 1,500. With one more expectation beside it, storedValue has to be 1,500 too. A storedValue that read the movement instead of the year-to-date balance would give 500 there and fail.

A separate short test for the two readers is worthwhile because it can use the plain starting figures. With 300 in "02" and 700 in "05", storedValue is 0 in "01", 300 in "02" and "04", and 1,000 in "05" and "12". Period "04" has no movement of its own, so it shows that the year-to-date balance is carried forward. Period "13" has no row, and the header says a missing row reads as zero. The same test asks account for "1700", the code written into StockClosing1.

The opening row needs some support from the helper. addStockMovements posts only to "02" and "05", so with it alone a computedValue that skipped "00" would still give the right answer. I give the helper an optional opening amount that defaults to zero and is posted to "00" only when it is not zero. Existing calls of addStockMovements(b) therefore keep their figures, and the new test reuses the same set-up instead of repeating it.

I considered passing the opening through addAccount, which has a parameter for it. That would bring the chart rules into the expectation, and I would have to check how they store an opening amount before I could state exact figures. Posting to "00" rests on the balance posting rule alone: the amount goes into that period's movement, the year-to-date balance from there on and the running balance. That is all this test needs.

With an opening of 200, the expected computed value is 200 at "01" and 1,200 at "06". Setting "06" to 1,500 must then return 300. A version that left out the opening row would compute 1,000, return 500 and push the year-to-date balance to 1,700. The test also checks that the movement of "00" and the balance at "01" are still 200 afterwards, because the difference belongs to "06" only.

The next gap is repeated use. The books in the loop are called fresh, so each case probably sets a single value in its own books. A person who enters a closing stock figure may well correct it in the same session, through the same MasterData. Balance postings are kept as pending deltas until they are written, so a delta that survived its own write would be applied again by the next one. Only several calls on one set of books can show that.

I use four steps with figures that can be followed by hand. Setting "06" to 1,500 gives +500, and correcting it to 1,200 gives -300. Setting "03" to 800 gives +500, because only 300 lies at or before it, and this lifts "06" and the year end to 1,700. Setting "06" to 1,200 again gives -500 and must leave "03" at 800. After each step the balance of "12" and the running balance must be the same figure, because the steps move both by the same amounts.

The refusal test compares snapshots after the call for period "13". A snapshot holds stored rows, so an amount left pending in memory would not appear in it. I follow the refusal with a valid value: "06" set to 1,500 must return 500 and leave the running balance at 1,500. If the refused 5 were still waiting, at least one of those figures would be off. This comes before the books without a control accounts record, and before is assigned again for those, so the later comparison is unaffected.

For those books I also expect account to be empty, which states the reason for the refusal directly. Without it, the invalid_argument thrown there could come from some other check. None of this needs a change outside the tests, and no present expectation is dropped or loosened. I leave out consistent() in the opening test, because I would first have to check what it demands of an opening row, and the exact balances already cover the purpose.

@@ -1,7 +1,8 @@
 // The closing stock value: the period the window proposes, and setting a value moves the
 // period's movement, the later year-to-date balances and the running balance by the difference
 // to what the movements add up to; the same value changes nothing; a missing account or period
-// is refused with nothing stored.
+// is refused with nothing stored and nothing left pending. The opening row counts towards the
+// value, a later value corrects an earlier one, and the account and the stored value read back.
 #include "ledger/closingstock.h"
 #include "ledger/controlaccounts.h"
 #include "ledger/periods.h"
@@ -17,8 +18,9 @@
 
 const QString stock = QStringLiteral("1700");
 
-// The closing stock account with movements of 300 in "02" and 700 in "05": 1,000 by "06".
-void addStockMovements(PostingBooks &b)
+// The closing stock account with movements of 300 in "02" and 700 in "05": 1,000 by "06", on top
+// of the opening amount in "00" when one is given.
+void addStockMovements(PostingBooks &b, Money opening = Money())
 {
     // The account goes into the chart before the control accounts record names it, because write
     // refuses a code that is not an account of the chart.
@@ -26,6 +28,8 @@
     // StockClosing1 in the control accounts record is the field that makes 1700 the closing stock
     // account for closingstock::setValue.
     ASSERT_TRUE(controlaccounts::write(*b.md, {{QStringLiteral("StockClosing1"), stock}}));
+    if (!opening.isZero())
+        b.md->balancePosting().post(stock, QStringLiteral("00"), opening);
     b.md->balancePosting().post(stock, QStringLiteral("02"), whole(300));
     b.md->balancePosting().post(stock, QStringLiteral("05"), whole(700));
     // Applies the two cached balance tables to the database, so readings through b.db() see the
@@ -77,6 +81,8 @@
         EXPECT_EQ(fresh.runningBalance(stock), whole(1000 + c.difference));
         // Reading the value back through computedValue gives the figure that was just set.
         EXPECT_EQ(closingstock::computedValue(fresh.db(), stock, period), whole(c.value));
+        // The stored year-to-date balance agrees with what the movements add up to.
+        EXPECT_EQ(closingstock::storedValue(fresh.db(), stock, period), whole(c.value));
         EXPECT_TRUE(fresh.consistent());
     }
 }
@@ -93,6 +99,56 @@
     EXPECT_EQ(b.snapshot(), before);
 }
 
+TEST_F(ClosingStock, AccountAndStoredValueAreReadFromTheBooks)
+{
+    EXPECT_EQ(closingstock::account(b.db()), stock);
+    // "04" has no movement of its own and carries the 300 of "02" forward.
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("01")), Money());
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("02")), whole(300));
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("04")), whole(300));
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("05")), whole(1000));
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("12")), whole(1000));
+    // A missing row reads as zero.
+    EXPECT_EQ(closingstock::storedValue(b.db(), stock, QStringLiteral("13")), Money());
+}
+
+TEST_F(ClosingStock, TheOpeningRowCountsTowardsTheValue)
+{
+    PostingBooks opened;
+    addStockMovements(opened, whole(200));
+    EXPECT_EQ(closingstock::computedValue(opened.db(), stock, QStringLiteral("01")), whole(200));
+    EXPECT_EQ(closingstock::computedValue(opened.db(), stock, QStringLiteral("06")), whole(1200));
+
+    // 200 + 300 + 700 = 1,200 by "06", so 1,500 gives +300; the opening row keeps its amount.
+    EXPECT_EQ(closingstock::setValue(*opened.md, QStringLiteral("06"), whole(1500)), whole(300));
+    EXPECT_EQ(opened.movement(stock, QStringLiteral("00")), whole(200));
+    EXPECT_EQ(opened.yearToDate(stock, QStringLiteral("01")), whole(200));
+    EXPECT_EQ(opened.yearToDate(stock, QStringLiteral("12")), whole(1500));
+    EXPECT_EQ(opened.runningBalance(stock), whole(1500));
+}
+
+TEST_F(ClosingStock, ALaterValueCorrectsAnEarlierOne)
+{
+    struct Step {
+        const char *period;
+        qint64 value, difference, yearEnd;
+    };
+    // All steps run on the same books. "03" holds only the 300 of "02", so 800 gives +500 and
+    // lifts "06" from 1,200 to 1,700; the last step takes "06" back to 1,200.
+    for (const Step &s : {Step{"06", 1500, 500, 1500}, Step{"06", 1200, -300, 1200}, Step{"03", 800, 500, 1700},
+                          Step{"06", 1200, -500, 1200}}) {
+        SCOPED_TRACE(::testing::Message() << s.period << " set to " << s.value);
+        const QString period = QString::fromLatin1(s.period);
+        EXPECT_EQ(closingstock::setValue(*b.md, period, whole(s.value)), whole(s.difference));
+        EXPECT_EQ(b.yearToDate(stock, period), whole(s.value));
+        EXPECT_EQ(b.yearToDate(stock, QStringLiteral("12")), whole(s.yearEnd));
+        EXPECT_EQ(b.runningBalance(stock), whole(s.yearEnd));
+        EXPECT_TRUE(b.consistent());
+    }
+    // The last step, in "06", leaves the earlier "03" alone.
+    EXPECT_EQ(b.yearToDate(stock, QStringLiteral("03")), whole(800));
+}
+
 TEST_F(ClosingStock, UnknownPeriodOrNoAccountIsRefusedWithNothingStored)
 {
     QString before = b.snapshot();
@@ -100,9 +156,15 @@
     EXPECT_THROW(closingstock::setValue(*b.md, QStringLiteral("13"), whole(5)), std::invalid_argument);
     EXPECT_EQ(b.snapshot(), before);
 
+    // Nothing of the refused 5 is left pending either: the next value moves the books by its own
+    // difference only.
+    EXPECT_EQ(closingstock::setValue(*b.md, QStringLiteral("06"), whole(1500)), whole(500));
+    EXPECT_EQ(b.runningBalance(stock), whole(1500));
+
     // These books never go through addStockMovements, so StockClosing1 names no account and there
     // is nothing to post to.
     PostingBooks bare; // no control accounts record
+    EXPECT_TRUE(closingstock::account(bare.db()).isEmpty());
     before = bare.snapshot();
     EXPECT_THROW(closingstock::setValue(*bare.md, QStringLiteral("06"), whole(5)), std::invalid_argument);
     EXPECT_EQ(bare.snapshot(), before);
